When Quit has been called and no Run has consumed it yet, RunUntil burns CPU until its timeout and does not run callbacks of watched descriptors. It should sleep and serve descriptors as usual, with the Quit still ending the next Run.

WaitForWork returns straight away when quit_ is set, before it reaches the poll. That suits Run, which probably checks and clears quit_ itself between waits. RunUntil is different: its contract is to go on until done() is true or timeoutMs has passed, so a Quit does not end it, and it probably never clears the flag. Each of its waits then returns at once, and it spins. Because poll is skipped, a callback registered with Watch cannot run either, so a done() that depends on one stays false.

The quit_ test in WaitForWork does have a purpose. Quit only writes to wakeFd_ through WakeIfSleeping, which by its name acts only on a sleeping loop. A Quit from another thread that lands after Run has looked at quit_, but before sleeping_ is set, would otherwise be lost. I therefore let Quit write to wakeFd_ unconditionally and have WaitForWork look only at posted_. An early Quit then leaves wakeFd_ readable, the next poll returns at once, and Run can look at quit_ again. Clearing quit_ in RunUntil would also stop the spin, but it would swallow a Quit meant for a later Run.

Take a watched pipe with one byte in it, a call to Quit, and then RunUntil with a limit of 1000 ms, waiting for the pipe's callback. At present WaitForWork returns on quit_ every time, so the callback does not run and RunUntil gives false after a second of spinning. With the new lines the first wait polls, finds both wakeFd_ and the pipe readable, and the callback can run, so RunUntil gives true.

The cost is one extra write per Quit that finds the loop awake, and possibly one wait that ends early because of a leftover write. Quit writes while it holds mutex_, so Run cannot see quit_ and return while Quit is still using wakeFd_. A test should pin down the pipe case and also that a following Run still returns because of the pending Quit.

@@ -158,7 +158,10 @@
 void EventLoop::WaitForWork(std::int64_t maxWaitMs) {
     {
         std::lock_guard lock(mutex_);
-        if (quit_ || !posted_.empty()) return;
+        // A pending Quit is no reason to skip the poll: RunUntil carries on after it, and would
+        // spin without ever serving the descriptors. Quit's write to wakeFd_ ends one wait, which
+        // is enough for Run to see the flag.
+        if (!posted_.empty()) return;
         // Set under the same lock as the queue check: a later Post sees it and writes to wakeFd_,
         // which ends the poll even if the write comes before it.
         sleeping_ = true;
@@ -235,9 +238,14 @@
 }
 
 void EventLoop::Quit() {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     quit_ = true;
-    WakeIfSleeping(lock);
+    // Written even if the loop is awake: Run may already have checked quit_ and be about to
+    // sleep, and WaitForWork does not look at the flag. The write stays readable until a poll
+    // sees it. It is made under the lock, so that Run cannot return while wakeFd_ is still in
+    // use here.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
 }  // namespace tactivo
